A formula that contains line breaks, for example one pasted from several lines of text, comes out badly in the reports. Only its first line is indented; the rest starts at the left margin like ordinary text, and a Windows line break also leaves an empty paragraph in between. In the plot reports and the calculator's report, keep the formula's lines but set the later ones deeper than the first, so that they read as its continuation even among several formulas. Leave out its blank lines, and end each line with the usual blank. Formulas without line breaks must come out exactly as today.

Three places write a formula into a report. The surface report types "     Z(X;Y) = " plus the formula and then " \r". The plane plot's report does the same for each entry of formulas, with five blanks in front. MakeCalculationReport puts the five blanks, the formula and " \r" into one TypeText call. All three add the indent once, in front of the whole string, so they assume that the formula holds no line break.

Nothing in these places enforces that assumption. The calculator's window passes Edit1->text() straight to MakeCalculationReport. If Edit1 is a QLineEdit, pasted text probably keeps its line breaks inside text(), even though the field shows a single line. The plot windows probably take their formulas from similar fields. A report should therefore cope with such a formula, including one that could not be calculated, because the report prints it either way.

Take the calculator formula "2+\n3". TypeText probably hands its text to QTextCursor::insertText, which turns '\n' into a new paragraph. The present line then gives one paragraph "     2+" and another "3 ", which starts at the left margin. With "2+\r\n3" it is worse: TypeText ends a paragraph at '\r', and the '\n' then probably opens another, so an empty paragraph stands between "     2+" and "3 ". In both cases the reader sees a stray "3" that does not look like part of the formula.

One remedy is to join the lines with blanks. That is shorter, but it discards a layout that the user may have chosen to make a long formula readable. Another is to change TypeText so that it indents after every break. TypeText also types titles, headings and the result, though, and it cannot know which text is a formula. The indent belongs to the formula, so I want one helper, TypeFormula, that all three places use. This also removes the three separate copies of the five blanks and the closing " \r".

TypeFormula types every line as indent, text and " \r". The first line gets five blanks, as today, and each later line gets ten. Giving the later lines five as well would be simpler, but the plane plot's report lists several formulas one after another, and a continuation would then look like the next formula. Aligning the text exactly under the expression after "F(X) = " is not possible with blanks in a proportional font, so a fixed deeper indent is the honest choice.

Finding the lines is a separate step, in FormulaLines. It splits at "\r\n", '\r', '\n' and the two Unicode separators U+2028 and U+2029, which text copied from a word processor or a web page can carry. In the regular expression "\r\n" stands before the single characters, so a Windows line break counts once and produces no empty line. QRegularExpression is part of QtCore, which the file already relies on, so only its include is new.

Blank lines need a decision. A pasted formula often ends with a line break, so "2+3\n" splits into "2+3" and an empty string. Typing the empty part would leave a paragraph of nothing but blanks under the formula, so blank lines are dropped. A formula consisting only of line breaks would then have no lines at all, and the heading would stand over nothing. In that case FormulaLines returns one empty string, and the report shows one line of blanks, just as it does for an empty formula.

A formula without a line break must not change at all, not even when it holds only blanks. For this reason FormulaLines returns the split result untouched when it has a single element, before any blank line is dropped. For "cos(a)+1" the calculator's report still types "     cos(a)+1 " and ends the paragraph. The surface and plane reports now make one TypeText call where they made two, but the characters and the font are the same, so the paragraph should be the same too. For "2+\n3" and for "2+\r\n3" the new paragraphs are "     2+ " and "          3 ".

The choice between the singular and plural headings stays correct, because it depends on formulas.size() and not on the number of typed lines. One formula on three lines is still one formula. Blanks that the user put in front of a later line are kept after the ten, so a deliberate inner indent survives. The comments at the surface and plane places describe how a second call closes the line; they become false and have to go.

A test should read the paragraphs of the calculator's report for "2+\n3" and "2+\r\n3" and expect the same two lines from both. It should also cover a trailing line break, which must add no paragraph, and a plane report of two formulas where the first is broken, to pin down the ten blanks and the plural heading. A surface formula with a break is worth one case, since its name "Z(X;Y) = " must appear on the first line only. The existing checks on unbroken formulas guard the rest.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextDocumentWriter>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -26,6 +27,35 @@
   report.TypeText(title);
   report.SetFontSize(14);
   report.SetBold(false);
+}
+
+// The lines of a formula. One without line breaks is returned as it is, blanks and all; of a longer
+// one the blank lines are left out, such as the one after a line break at its end. There is always
+// at least one line.
+QStringList FormulaLines(const QString& formula) {
+  // "\r\n" comes first, so that it counts as one line break and not as two.
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+  const QStringList all = formula.split(lineBreak);
+  if (all.size() == 1) return all;
+  QStringList lines;
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  // Nothing but line breaks: typed as an empty formula is.
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
+// Types a formula, with its name if it has one, and ends its paragraph: "     F(X) = sin(x) ".
+// Each line of a formula that holds line breaks gets a paragraph of its own.
+void TypeFormula(TReportDocument& report, const QString& formula) {
+  QString indent(5, u' ');
+  for (const QString& line : FormulaLines(formula)) {
+    report.TypeText(indent + line + QStringLiteral(" \r"));
+    // The lines after the first stand deeper, so that in a list of formulas they are not taken for
+    // the next one.
+    indent = QString(10, u' ');
+  }
 }
 
 // Saves the report and opens it. The document is made even where no program
@@ -113,10 +143,7 @@
   } else {
     // A surface of the user's formula is named as the plane plot's curve is.
     report.TypeText(QStringLiteral(" Поверхность построена по формуле:\r"));
-    // There is no '\r' here: the following " \r" ends this line with a blank, giving "     Z(X;Y)
-    // = formula ".
-    report.TypeText(QStringLiteral("     Z(X;Y) = ") + formula);
-    report.TypeText(QStringLiteral(" \r"));
+    TypeFormula(report, QStringLiteral("Z(X;Y) = ") + formula);
   }
   report.PastePicture(picture.Image());
   Publish(report, PlotTitle(TPlotKind::Plot3D));
@@ -128,11 +155,7 @@
   report.TypeText(QStringLiteral(" \r"));
   report.TypeText(formulas.size() == 1 ? QStringLiteral(" График построен по формуле:\r")
                                        : QStringLiteral(" Графики построены по формулам:\r"));
-  for (const QString& formula : formulas) {
-    // Ended by the next " \r", as the 3D formula line is.
-    report.TypeText(QStringLiteral("     ") + formula);
-    report.TypeText(QStringLiteral(" \r"));
-  }
+  for (const QString& formula : formulas) TypeFormula(report, formula);
   report.PastePicture(picture.Image());
   Publish(report, PlotTitle(TPlotKind::Plot2D));
 }
@@ -144,7 +167,7 @@
   TypeTitle(report, QString(10, u' ') + caption + u'\r');
   report.TypeText(QStringLiteral(" \r"));
   report.TypeText(QStringLiteral(" Расчет выполнен по формуле:\r"));
-  report.TypeText(QStringLiteral("     ") + formula + QStringLiteral(" \r"));
+  TypeFormula(report, formula);
   // The last text has no '\r', so the document ends without an empty paragraph.
   report.TypeText(result.isEmpty() ? QStringLiteral(" Результат не рассчитан.")
                                    : QStringLiteral(" Результат:\r     = ") + result + u' ');
